The JSON answer tests accept any outcome on which the byte path and the Qt path agree. If both refuse a valid answer with the same message, or both misread it alike, the test still passes. For a list of tasks and a list of records that read Qt values, the tests should also require that both paths succeed and return the right values, so that a shared fault is noticed.

compareBothWays ends with two checks: the two error messages must be equal, and the two optionals must be equal. Two empty optionals compare equal, as its own comment says. That is right for text that is meant to be refused, but the function has no way to know whether a given text is meant to decode. Agreement is therefore all it proves. The two paths also share a lot: JsonBody::decode falls back to Qt's parser for some texts, and both paths end in the same fromJson() of the record. A mistake in that shared part shows up on both sides and cancels out.

Take the rows {'id':'r1','size':1e3} and {'id':'r2'}. If reading whole numbers started to refuse 1e3, both paths would throw the same message, both optionals would stay empty, and the present checks would pass. With expectBothWays the DecodeError is caught and fails the test with its message. Similarly, if both paths kept the first of three title members, both lists would hold "Draft" and compare equal today. Against a written-out task whose title is "Second", each path fails.

I could give every table row a further column saying whether it decodes. That would touch the whole table, and it would still miss an answer that both paths misread in the same way. Comparing with a value built in C++ catches both faults, so I prefer a second helper next to compareBothWays and a separate slot that uses it. compareBothWays keeps its checks, because agreement on refused text is still worth testing. Its comment only gains a pointer to the stricter helper.

The helper checks each path against the expected value on its own, so a failing QVERIFY shows which path is wrong. Only Json::DecodeError is caught, as in the existing comparison. The expected tasks are built field by field: a plain one, and a copy with the title, description and time changed. Fields the JSON leaves out stay at their C++ defaults, so the equality check also notices a column that is filled in by accident. For the records that read Qt values, r1 must have the size 1000 and r2 must have none, which pins down the optional member as well.

The chosen text covers a few places where the two parsers could plausibly go wrong: a member written twice, an accented letter both as raw UTF-8 and as an escape, and 1e2 for a whole number, which must become 100. Json.h says that the last of two equal members counts and that a whole number may be written as 1.0, so these expectations follow from the documented rules. TaskItem::fromJson() probably copies its members without adjusting them, and the expected tasks rely on that. I leave exact error messages out, since the wording belongs to the decoder and the existing comparison already requires both paths to agree on it.

@@ -4,7 +4,8 @@
  * JSON text and whether the byte reader is expected to take that text. The test function checks
  * that expectation first, then picks the C++ type by name and decodes the text both ways. Two
  * small records stand beside TaskItem to cover readers that take Qt values and columns that hold
- * free-form JSON.
+ * free-form JSON. As two ways that fail alike also agree, a second test function compares some
+ * good answers with values written out in C++.
  */
 #include "backend/JsonBody.h"
 #include "backend/JsonBytes.h"
@@ -101,8 +102,22 @@
     // The messages are both empty when both ways succeed. If only one way fails, this comparison
     // already differs, provided its message isn't empty.
     QCOMPARE(bytesError, qtError);
-    // Two empty optionals compare equal, so this also holds when both ways failed.
+    // Two empty optionals compare equal, so this also holds when both ways failed. Where the answer
+    // has to decode, expectBothWays is the stricter check.
     QVERIFY(fromBytes == fromQt);
+}
+
+// The answer read both ways must be `expected`. Unlike compareBothWays, this fails when both ways
+// refuse the text or misread it alike.
+template <typename Answer>
+void expectBothWays(const QByteArray& json, const Answer& expected)
+{
+    try {
+        QVERIFY(JsonBody::decode<Answer>(json) == expected);
+        QVERIFY(JsonBody::detail::decodeAnswer<Answer>(Json::parse(json)) == expected);
+    } catch (const Json::DecodeError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 } // namespace
@@ -114,6 +129,7 @@
 private slots:
     void bytesReadAsQt_data();
     void bytesReadAsQt();
+    void goodAnswersKeepTheirValues();
 };
 
 void JsonBodyTest::bytesReadAsQt_data()
@@ -243,5 +259,27 @@
         QFAIL("unknown answer");
 }
 
+void JsonBodyTest::goodAnswersKeepTheirValues()
+{
+    TaskItem plain;
+    plain.id = u"t1"_s;
+    plain.user_id = u"u1"_s;
+    plain.project_id = u"p1"_s;
+    plain.title = u"Draft"_s;
+    plain.status = TaskStatus::inProgress;
+    plain.priority = TaskPriority::high;
+    plain.time_spent_seconds = 60;
+    TaskItem varied = plain;
+    varied.title = u"Second"_s;
+    varied.description = u"caf\u00e9 \u00e9"_s;
+    varied.time_spent_seconds = 100;
+    expectBothWays<QList<TaskItem>>(taskRows(",'title':'First','title':'Second','time_spent_seconds':1e2,"
+                                             "'description':'caf\xc3\xa9 \\u00e9'"),
+                                    {plain, varied});
+
+    expectBothWays<QList<QtRow>>(text("[{'id':'r1','size':1e3},{'id':'r2'}]"),
+                                 {QtRow{u"r1"_s, 1000}, QtRow{u"r2"_s, std::nullopt}});
+}
+
 VORNELO_TEST_GUILESS_MAIN(JsonBodyTest)
 #include "tst_jsonbody.moc"
